The registration tests check only a few sample names for lists that must stay out of the class registry. A unit that registers one list too many can pass, as long as the extra entry follows the expected ones and is not a sample.

Please have the tests cover every list of each unit: found when its row says it is registered, otherwise absent, ignoring case, with `ClassRegistry::Get` raising `EClassNotFound`. This should also hold after lists and items have been created and after a unit's last unload. Typed creation from unregistered lists should be covered beyond `AckCodeType`.

A `Registration` row describes the lists of a unit in two ways. `lists` holds the registered ones, in order, and `notRegistered` holds look-ups that find nothing. The second vector is only a sample: the last row, for instance, names `string_Array` and `OrderStatusTypes_Array`. A list that appears in neither vector has no stated expectation, although the comment on `lists` already implies one, because it calls them the registered lists.

The registration test does not close that gap. It builds `expected` from the types and the row's lists, then compares it with `RegisteredBlock(u, expected.size())`. The size passed there limits how much of the registry is read. If a unit expects 40 entries and registers a 41st behind them, the comparison still sees 40 matching names and passes.

The look-up test has the same limit from the other direction. It passes each `notRegistered` name to `ClassRegistry::Find` and expects null, then looks up every type by its lower-case name. For an additional list that is not among the samples, this loop never asks the question. The extra registration is therefore noticed only if someone happened to choose that name.

This matters because the row is the statement of which lists a unit registers. When the tests accept a registry that holds more than the row says, the row stops being a reliable description. The mistake is also an easy one to make, since `SchemaUnit::lists` holds the list of every type, registered or not, and all of them have class information that could be registered.

That same vector makes the solution simple. I can walk through `u.lists`, decide from the row whether each list is registered, and expect `Find` to return either that very `ClassInfo` or null. No new data is needed, because the complement of `row.lists` within `u.lists` is exactly the set that must be absent. Listing all unregistered names in `notRegistered` would give the same coverage, but it would duplicate information and need upkeep for each new type.

Another option is to compare a longer stretch of the registry in the registration test. That would need a rule for where a unit's block ends, and the registry holds other units as well. Looking up by name avoids this, because the position of an unwanted entry makes no difference. The ordered comparison stays as it is, since it still proves the order, which look-ups can't do.

I put the full names in a small function, `RegisteredLists`, which joins the prefix, the row's short name and `_Array`. The registration test currently does this inline, and the look-up check needs the same names, so one function should serve both. The entries of `expected` keep their values and order. The comment in the struct that says the registration test adds the prefix and the ending has to change with it.

The check itself is `ExpectListLookups`. Take `OrderStatusTypes_Array`, whose type has id 13128. At present its row's sample leads to one `Find` with the name in its normal case, which expects null. With the new check it is not in the set of registered names, so `Find` has to return null for the name as written and for its lower-case form, and `ClassRegistry::Get` has to throw `EClassNotFound`. A list that the row does name must instead come back as the same pointer `l`, in both spellings.

Now take a list that is registered by mistake and named in neither vector. Under the present lines the look-up test never mentions it, and the block comparison misses it when it follows the expected entries. Under the new lines `expected` is null while `Find` returns the list's class information, so the check fails and prints the list's name.

One edge case lies in the row itself. A misspelt or repeated name in `lists` would not match a distinct list of the unit. I therefore count how many lists of the unit the row claims and compare this with the number of names in the row. If a row gives ten names and one of them occurs twice, the count is nine and the check fails. This keeps the look-up check meaningful on its own, without relying on the registration test to have caught the typo.

Creation deserves the same check. The test that makes items from every list uses lists whether or not they are registered, but it never looks at the registry afterwards. Creating an object goes by its `ClassInfo`, so it should leave the registry alone. Running `ExpectListLookups` after each unit's inner loop states that directly. I use `RowOf` there as well, so a unit without a row reports a failure and the loop carries on.

The typed part of that test covers only `AckCodeType_Array` from one unit. I want two more unregistered lists from other units: `VersionDetails_Array`, whose items have id 7098, and `OrderStatusTypes_Array`, whose items have id 13128. Each should return its item as its own class from `New()`, give the same object back from `Last()`, and report the odd id directly above its item's id, 7099 and 13129. The generic loop works through `TXWSDLArray`, so it does not exercise these typed return values.

The loading test is the last place. After the balancing unload it expects the registry size to be unchanged and `string` to be found. Equal size does not say which lists are there, so I run the list check at that point too. This differs from the fixture's situation, because `SchemaUnitsTest` loads every unit before a test and unloads them afterwards, while here the current unit has just been released. I leave out a `continue` for a missing row in this test, so its load and unload checks still run in that case.

I keep the `notRegistered` samples and the individually named look-ups, since they remain readable examples and removing them would loosen the tests. What the tests should pin down is that a unit's registered lists are exactly those in its row, in either case of spelling, after creation and after unloading. Nothing outside the tests needs to change, because the expectations follow from how the rows already describe registration.

@@ -130,7 +130,9 @@
   // is registered: Shopping ends at 4245, one above VATDetailsType with 4244.
   uint16_t first, last;                    // the unit's block of ids
   const char* lastType;                    // the type registered last
-  // Written without the unit's prefix and without "_Array"; the registration test adds both.
+  // Written without the unit's prefix and without "_Array"; RegisteredLists adds both. Every list
+  // of the unit that is missing here has to be missing from the registry too, which
+  // ExpectListLookups checks; notRegistered only spells out a few of them.
   std::vector<const char*> lists;          // the registered lists, in order
   // Written without the prefix but with "_Array", since the look-up test adds the prefix alone.
   std::vector<const char*> notRegistered;  // look-ups that find nothing
@@ -181,6 +183,36 @@
      {"string_Array", "OrderStatusTypes_Array"}},
 };
 
+// The full names of the lists that the row gives as registered, in the order of the row.
+std::vector<std::string> RegisteredLists(const SchemaUnit& u, const Registration& row) {
+  std::vector<std::string> out;
+  for (const char* l : row.lists) out.push_back(std::string(u.prefix) + l + "_Array");
+  return out;
+}
+
+// Looks up every list of the unit, registered or not. A list that the row names has to be found as
+// that very class, and any other list has to be absent, wherever in the registry it might stand.
+void ExpectListLookups(const SchemaUnit& u, const Registration& row) {
+  const std::vector<std::string> names = RegisteredLists(u, row);
+  const std::set<std::string> registered(names.begin(), names.end());
+  size_t claimed = 0;
+  for (const ClassInfo* l : u.lists) {
+    const std::string name(l->name);
+    const bool isRegistered = registered.count(name) != 0;
+    const ClassInfo* expected = isRegistered ? l : nullptr;
+    EXPECT_EQ(ClassRegistry::Find(name), expected) << name;
+    EXPECT_EQ(ClassRegistry::Find(LowerAscii(l->name)), expected) << name << " in lower case";
+    if (isRegistered) {
+      ++claimed;
+    } else {
+      EXPECT_THROW(ClassRegistry::Get(name), EClassNotFound) << name;
+    }
+  }
+  // A name that is misspelt or given twice in the row matches no list of its own and leaves the
+  // count short.
+  EXPECT_EQ(claimed, names.size()) << "the row of " << u.service << " names a list twice or one the unit lacks";
+}
+
 // Sorts the ids of a unit's types and compares them with the block in kRegistration, then ties
 // every list to its element by id and by name. A missing, doubled or misplaced type id breaks
 // either the count or the even sequence.
@@ -240,20 +272,25 @@
     // Must come before the lists are appended, while the last entry is still the type with the
     // highest id.
     EXPECT_EQ(expected.back(), std::string(u.prefix) + row->lastType);
-    for (const char* l : row->lists) expected.push_back(std::string(u.prefix) + l + "_Array");
+    for (const std::string& l : RegisteredLists(u, *row)) expected.push_back(l);
+    // Reads no further than the expected entries; a list registered beyond them is caught by
+    // ExpectListLookups.
     EXPECT_EQ(RegisteredBlock(u, expected.size()), expected);
   }
 }
 
 // Checks the registry from both sides: names that must be absent, and every type of the unit under
 // its lower-case name. Comparing the returned pointer with c also proves that the hit is that very
-// class and not another one with a similar name.
+// class and not another one with a similar name. The lists are checked without exception, each
+// one as present or absent according to the unit's row.
 TEST_F(SchemaUnitsTest, LookupFindsRegisteredClassesOnlyIgnoringCase) {
   for (const SchemaUnit& u : SchemaUnits()) {
     SCOPED_TRACE(u.service);
     const Registration* row = RowOf(kRegistration, u, "kRegistration");
     if (!row) continue;
     for (const char* n : row->notRegistered) EXPECT_EQ(ClassRegistry::Find(std::string(u.prefix) + n), nullptr) << n;
+    // The names above are samples that can be read in the table; this covers the remaining lists.
+    ExpectListLookups(u, *row);
     for (const ClassInfo* c : u.types) {
       EXPECT_EQ(ClassRegistry::Find(LowerAscii(c->name)), c);
       // Enumerator classes exist in C++ for the lists, yet they have no entry in the registry.
@@ -300,13 +337,27 @@
       EXPECT_EQ(list->Count(), 1);
       EXPECT_EQ(list->getRTTIID(), l->rttiId);
     }
-  }
-  // The same through the typed interface, with a list that is not registered: New() returns the
+    // Making the lists and their items adds nothing to the registry: the unregistered lists are
+    // still unknown to it after every one of them has been created.
+    if (const Registration* row = RowOf(kRegistration, u, "kRegistration")) ExpectListLookups(u, *row);
+  }
+  // The same through the typed interface, with lists that are not registered: New() returns the
   // item as its own class, and Last() gives back the same object.
   auto acks = TeBayS_AckCodeType_Array::Make();
   TeBayS_AckCodeType* ack = acks->New();
   EXPECT_EQ(acks->Last(), ack);
   EXPECT_EQ(ack->ClassType().rttiId, 4036);
+  // The list reports its own id, the odd one that follows the id of its items.
+  auto versions = TeBayPM_VersionDetails_Array::Make();
+  TeBayPM_VersionDetails* version = versions->New();
+  EXPECT_EQ(versions->Last(), version);
+  EXPECT_EQ(version->ClassType().rttiId, 7098);
+  EXPECT_EQ(versions->getRTTIID(), 7099);
+  auto statuses = TeBayBD_OrderStatusTypes_Array::Make();
+  TeBayBD_OrderStatusTypes* status = statuses->New();
+  EXPECT_EQ(statuses->Last(), status);
+  EXPECT_EQ(status->ClassType().rttiId, 13128);
+  EXPECT_EQ(statuses->getRTTIID(), 13129);
 }
 
 // Uses TEST without the fixture because it counts loads itself. ORVORTTICache becomes null only
@@ -327,6 +378,9 @@
     // Nothing is unregistered: a later load finds the classes in place.
     EXPECT_EQ(ClassRegistry::All().size(), n);
     EXPECT_NE(ClassRegistry::Find(std::string(u.prefix) + "string"), nullptr);
+    // The number alone doesn't tell which lists are there, so each is looked up while the unit is
+    // unloaded. A missing row fails in RowOf and leaves the load checks below in force.
+    if (const Registration* row = RowOf(kRegistration, u, "kRegistration")) ExpectListLookups(u, *row);
     // A third load after a complete unload. The finalize below balances it, so the next unit in
     // the loop starts with nothing loaded.
     u.initialize();
